Uploading pixels into a QDGLTexture built from a size, or from the mip map flag alone, works only if generateGLTexture was called first; otherwise the upload goes through a null image pointer. Such a texture should accept its first upload directly, so callers need not remember the extra step.

The upload form of createGLTexture goes straight to mGLTexturep->createGLTexture. The comment at the top of the file admits the consequence: the raw-image constructor or generateGLTexture must have run before it. The two forms share a name but not this precondition, because the form without arguments makes the image itself. That is an easy trap for a caller who builds a texture from a size and already has the pixels at hand.

I call generateGLTexture at the start of the upload form. The code could instead return false when there is no image, but then the caller would still have to know about the extra step, and a missing image would look like a failed upload. Making the image in the constructors is also possible, but it would give every texture an image even when nobody uploads anything. generateGLTexture makes an image only when there is none, so textures that already have one keep it. The post-processing code, which builds a texture from the mip map flag and calls generateGLTexture itself, stays correct.

Take a texture built as 256 by 256 with 4 components, then createGLTexture(0, raw). Today mGLTexturep is null, so the call is undefined behaviour and most likely a crash. With the new call, an image of 256 by 256 with 4 components exists first, and the upload fills it. A texture built from the flag alone starts with a 0 by 0 image. That should be fine, because a successful upload sets the real size, but QDImageGL's handling of that start still has to be checked.

One effect is new: if the first upload fails, the function still returns false, but the texture now holds an image without uploaded pixels. I keep that image so that a retry can use it. The comment at the top has to change, since its precondition no longer holds. A test should upload into a texture built from a size and into one built from the flag, without calling generateGLTexture, and compare getWidth, getHeight and getComponents with the raw image. It should also check that a second upload keeps the same getGLTexture pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's nominal size and a life state beside one QDImageGL, which does the GL work.
- * generateGLTexture makes that image from the stored size; the upload form of createGLTexture then
- * fills it and copies the real size and component count back. The upload form does not make an
- * image itself, so the raw-image constructor or generateGLTexture must have run before it.
+ * generateGLTexture makes that image from the stored size, unless there is one already. Both forms
+ * of createGLTexture call it first, so a texture built from a size or from the mip map flag alone
+ * can take pixels at once. The upload form then fills the image and, on success, copies the real
+ * size and component count back. When the upload fails the image stays, ready for another try.
  */
 #include "qdgltexture.h"
 
@@ -91,6 +92,10 @@
 bool QDGLTexture::createGLTexture(std::int32_t discardLevel, const QDImageRaw* imageRaw, std::uint32_t useName,
                                   bool toCreate, std::int32_t category, bool deferCopy, std::uint32_t* texName)
 {
+    // The stored size is only a starting point for a new image, since a successful upload sets the
+    // real one. A texture that has no size yet therefore starts from a 0 by 0 image.
+    generateGLTexture();
+
     bool ok = mGLTexturep->createGLTexture(discardLevel, imageRaw, useName, toCreate, category, deferCopy, texName);
     if (ok)
     {
